The CSV export of the trend goes through the samples twice. It first copies the sample times of the listed traces into a temporary list, which it sorts and strips of repeats, and then reads the same traces again to fill the cells. Each trace is already in time order, so the list and the sort are wasted work, and two separate passes have to agree on the window start and on a column without a trace. Rework the export so that rows come straight from one walk through each trace. The exported file must stay exactly the same.

The export builds its rows in two stages that know nothing of each other. `rowTimes` visits the listed columns, pushes the time of each sample from `from` on into a vector, sorts that vector and erases the repeats. After that, `trendCsv` loops over the resulting times and asks each `ColumnCursor` for its cell, and the cursor walks the same samples again from the same starting index.

The first stage is mostly redundant. `TrendTrace` documents `at(0)` as the oldest sample and refuses one older than its newest, so each trace is already a sorted run. Concatenating sorted runs and sorting the whole discards an order that we had for free. In a window where the channels are polled together, it also stores each time once per channel, only for `std::unique` to throw most of those copies away.

What bothers me more than the cost is the duplicated knowledge. Both stages call `firstAtOrAfter(from)`, both test for a null trace, and both rely on exact equality of times. If someone changed the start or the grouping in one stage and not in the other, samples would silently go missing: a time that is absent from the list is simply skipped by the `while` loop in `cellAt`, with no sign in the file.

The cursors already hold all that is needed to produce the rows. Each one knows its next sample, so the next row is the smallest time among them. I therefore give `ColumnCursor` a `nextTime()` that returns an empty optional when the trace is exhausted or does not exist, and a small `earliestTime` function that takes the minimum over the cursors. The loop in `trendCsv` then runs until no cursor has a time left.

`cellAt` becomes `takeCell`, because its role changes. Today it catches up with a row time that was chosen elsewhere, by skipping samples with an earlier time. In the merge no cursor can be behind the row, since the row time is the minimum of all of them. So `takeCell` only has to decide whether its next sample is at that time. If it is, the method returns the value and steps past it; if it is not, it returns an empty cell and stays where it is.

I considered a priority queue of cursors, the textbook form of a merge of many sorted runs. It is not worth it here. Each row needs a cell from every column anyway, so a linear look over the cursors for the minimum adds work of the same order as filling the row. Another option is to keep `rowTimes` and merge the runs with `std::inplace_merge`, but that would leave the temporary vector and the second walk in place.

The case that needs care is two samples of one trace with the same time. `addSample` is documented to ignore only a sample older than the newest or one for a trace that does not exist, so an equal time can probably be kept. Suppose a trace holds 1.5 at 5.0, 2.5 at 5.0 and 3.0 at 5.1. Today the list collapses to 5.0 and 5.1, and `cellAt(5.0)` stops at the first match, so the cells are 1.5 and 3.0. A merge that advanced by one sample per row would write a second row for 5.0. `takeCell` therefore remembers the first value and then steps past every sample at that time, which gives 1.5 and 3.0 again.

An ordinary example shows the merge itself. Let one trace have samples at 10.0 and 10.1, and another at 10.0 and 10.2. The present lines collect 10.0, 10.1, 10.0 and 10.2, and reduce them to three rows. Under the new lines the minimum is 10.0 and both cursors give a cell and advance. Then it is 10.1, where the second column is empty, and then 10.2, where the first column is empty because its trace is exhausted. After that `earliestTime` returns nothing and the loop ends, with the same three rows in the same order.

The loop terminates because the time from `earliestTime` always belongs to at least one cursor, and that cursor moves on in `takeCell`. This would fail for a NaN time, which equals nothing, but `TrendTrace::add` is documented to refuse a time that is not finite. A NaN value is a different matter: it is a failed reading, its time still makes a row, and `csvNumber` still turns it into an empty cell. A column with an index out of range still contributes no times and gets empty cells, now through a single null check in `nextTime()`.

Some housekeeping follows. The comment at the top describes `rowTimes`, so it has to describe the merge instead. `<algorithm>` has no further use once the sort is gone, while `<optional>` is now used directly by the cursor. I also include `<utility>`, because `std::move` is used in the `TrendClock` constructor and should not depend on what another header happens to bring in.

Callers pass the same arguments and get the same text, so the existing export tests should hold unchanged. The cases worth pinning down are two traces that share some times and not others, a trace that ends before another, two samples of one trace at the same time, and a column whose trace does not exist beside one that does. The third is the most valuable, since it is where a careless merge would add a row.

@@ -1,14 +1,15 @@
 /*
- * Exports the trend plot as CSV. rowTimes merges the sample times of all listed traces in the
- * window into sorted, unique rows. One ColumnCursor per column then walks its trace forward in
- * step with those rows, so each trace is scanned once for the cells. TrendClock maps the steady
+ * Exports the trend plot as CSV. One ColumnCursor per listed column walks its trace through the
+ * window. Each row takes the earliest time that any cursor still has ahead, and the cursors at
+ * that time give their cells and step on, so each trace is read once. TrendClock maps the steady
  * sample seconds to wall time from a single pair of readings of both clocks.
  */
 #include "admin/diag/trend_csv.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "admin/diag/csv_text.h"
 #include "admin/diag/trend_plot.h"
@@ -17,41 +18,44 @@
 
 namespace {
 
-// Every sample time of the columns from `from` on, oldest first, each once.
-std::vector<double> rowTimes(const TrendPlot& plot, const std::vector<TrendColumn>& columns,
-                             double from) {
-  std::vector<double> times;
-  for (const TrendColumn& column : columns) {
-    const TrendTrace* trace = plot.trace(column.trace);
-    // A column whose trace index is out of range adds no times, and through its null cursor it
-    // yields only empty cells.
-    if (!trace) continue;
-    for (int i = trace->firstAtOrAfter(from); i < trace->size(); ++i)
-      times.push_back(trace->at(i).t);
-  }
-  std::sort(times.begin(), times.end());
-  // Samples that share a time collapse into one row here; exact equality is what groups them.
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  return times;
-}
-
-// Walks one trace alongside the rows: the value at each row's time, if any.
+// Walks one trace from `from` on, one sample time after another: the time it has reached, and
+// the cell of the row at that time.
 class ColumnCursor {
  public:
   ColumnCursor(const TrendTrace* trace, double from)
       : trace_(trace), next_(trace ? trace->firstAtOrAfter(from) : 0) {}
 
-  std::string cellAt(double t) {
-    if (!trace_) return {};
-    while (next_ < trace_->size() && trace_->at(next_).t < t) ++next_;
-    if (next_ == trace_->size() || trace_->at(next_).t != t) return {};
-    return csvNumber(trace_->at(next_).value);
+  // The time of the next sample to write; none past the newest sample. A column whose trace
+  // index is out of range has no time at all, so it adds no rows and yields only empty cells.
+  std::optional<double> nextTime() const {
+    if (!trace_ || next_ == trace_->size()) return std::nullopt;
+    return trace_->at(next_).t;
+  }
+
+  // The cell of the row at t, which must not be later than nextTime(). Steps past every sample
+  // at t, so that samples sharing a time make one row; the first of them gives the value.
+  std::string takeCell(double t) {
+    // Exact equality is what groups the samples of several traces into a row.
+    if (nextTime() != t) return {};
+    const double value = trace_->at(next_).value;
+    while (nextTime() == t) ++next_;
+    return csvNumber(value);
   }
 
  private:
   const TrendTrace* trace_;
   int next_;
 };
+
+// The time of the next row: the earliest that any cursor has reached, none when all are done.
+std::optional<double> earliestTime(const std::vector<ColumnCursor>& cursors) {
+  std::optional<double> earliest;
+  for (const ColumnCursor& cursor : cursors) {
+    const std::optional<double> t = cursor.nextTime();
+    if (t && (!earliest || *t < *earliest)) earliest = t;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -87,9 +91,9 @@
   const double from = *newest - TrendPlot::kWindowSeconds;
   std::vector<ColumnCursor> cursors;
   for (const TrendColumn& column : columns) cursors.emplace_back(plot.trace(column.trace), from);
-  for (const double t : rowTimes(plot, columns, from)) {
-    std::vector<std::string> row{csvTime(clock.wallTime(t))};
-    for (ColumnCursor& cursor : cursors) row.push_back(cursor.cellAt(t));
+  while (const std::optional<double> t = earliestTime(cursors)) {
+    std::vector<std::string> row{csvTime(clock.wallTime(*t))};
+    for (ColumnCursor& cursor : cursors) row.push_back(cursor.takeCell(*t));
     csv += csvLine(row);
   }
   return csv;
